The identify_pages tests leave gaps around failures. The "garbage.tif" case is meant to show the program failing on a broken TIFF, but the file it writes ends before its garbage begins, so the program probably never sees it. No test shows whether a stand-in program was started, so falling back to the search path cannot be told from running the stand-in again. Please make the tests check that a program exiting with an error code gives UnknownFileFormat, that unusable output gives Corrupt, and that a missing or wrongly named image reaches no program.

The clearest fault is in the last case of AProgramThatCannotStartOrFails. It passes the literal "II*\0garbage" to testing::write_file, whose second parameter is a const std::string&. The implicit conversion from a character pointer stops at the first NUL, so the file holds the three bytes "II*" and nothing more. Those bytes are not even a complete TIFF signature, which needs the zero byte as well.

The expectation still holds, which is why the fault is easy to miss. identify_pages checks an image's content before it runs anything, and both a content mismatch and a program that exits with an error are documented as UnknownFileFormat. With three bytes, the content check is probably what refuses the file, so a test named after a failing program never reaches that program. Building the string with an explicit length of 11 keeps the NUL and the seven letters after it. The first bytes then agree with the .tif name, and the real identify has to fail on a directory offset that points far past the end of the file.

That correction alone still leaves the result ambiguous, because the code is the same on both paths. What separates them is whether a program was started, and the tests have no general way to ask that. I want the stand-in to answer it. image_and_magick already writes the script, so it can put one line ahead of the body that creates an empty file beside the script, named through "$0" just as the "magick.args" and "magick.image" records are.

Putting this in the shared helper is better than repeating it in each body. A test that forgot the line would see no trace and could wrongly conclude that nothing ran. The line only creates a file next to the script, so the bodies that follow it behave as before. The query, stand_in_ran, uses std::filesystem::remove, which returns true when there was a file to delete. Asking therefore also resets the trace, and one test can ask again after each call without any cleanup of its own.

MagickHomeChoosesTheProgram gains from this at once. Its loop points MAGICK_HOME at a folder without the program, then unsets it, and expects a height of 20.0f each time. The image is 10 by 20 pixels, so a stand-in describing it correctly gives the same height as the real identify. If the engine went on using the first folder it had seen, the loop would still pass. Asking once in the first block proves that the trace works and clears it, and asking in the loop then proves that the stand-in stayed idle.

For a program that fails, I prefer a stand-in to more broken images, since its exit code and output are then exact. The script prints the complete line "JPEG 10 20 72 72", writes a message to standard error and exits with 1 or 3. The output would parse as one page, so only the exit code can cause the failure, and the expected code is UnknownFileFormat. Using two exit codes guards against a check that recognises only the value 1.

The third body exits with 0 but prints "JPEG 10 20 72", which is four fields where at least five are required. The parser documents this as Corrupt, and going through identify_pages shows that its failure arrives with that code and is not turned into UnknownFileFormat. Each body gets a fresh TempDir, because the helper creates its folder and image anew.

The refusals need the opposite assertion. I copy the JPEG to "scan.tif" and "image.png", and write plain text to "notes.jpg". The first and last have content that contradicts their names, and the .png name belongs to neither supported kind, so all three give UnknownFileFormat. "absent.jpg" does not exist and should give NotFound through the I/O error translation. In all four cases stand_in_ran must be false. If the engine handed "scan.tif" to the stand-in, the call would succeed with one page, so the test would fail on both counts.

A run of negative checks proves little if the stand-in could not have been started at all. The same test therefore ends with a copy named "PHOTO.JPE", which is accepted because extensions are compared in any case and "jpe" is among the JPEG ones. It must succeed and leave the trace, which shows that MAGICK_HOME and the script were in order throughout.

I leave the message texts of these failures unchecked. The header promises ImageMagick's first error line, but how it is wrapped for display still has to be checked before a test fixes it. The one expected failure that depends on an installed tool is the repaired garbage file, where the real identify must exit with a code other than 0; with no readable directory there is no frame for it to describe.

@@ -1,6 +1,6 @@
 // Image identification: the lines that identify prints become PageInfo (resolution per inch,
 // misstated densities, rotation), failures get the codes the client expects, and the right
-// program runs on the image that the engine opened, within its time.
+// program runs on the image that the engine opened, within its time, or none on a refused one.
 #include "magick/identify.hpp"
 
 #include <sys/stat.h>
@@ -41,9 +41,15 @@
   testing::make_image({"-size", "10x20", "xc:white"}, dir / "image.jpg");
   const auto home = dir / "magick-home";
   std::filesystem::create_directory(home);
-  testing::write_file(home / "magick", "#!/bin/sh\n" + body);
+  // Every start leaves a trace for stand_in_ran.
+  testing::write_file(home / "magick", "#!/bin/sh\n: > \"$0.ran\"\n" + body);
   std::filesystem::permissions(home / "magick", std::filesystem::perms::owner_all);
   return home;
+}
+
+// Whether the stand-in in `home` was started since this was last asked.
+bool stand_in_ran(const std::filesystem::path& home) {
+  return std::filesystem::remove(home / "magick.ran");
 }
 
 TEST(IdentifyOutput, ResolutionScaleAndTheElevenInchRule) {
@@ -228,6 +234,7 @@
               "identify\n-ping\n-format\n%C %w %h %x %y %[orientation] %U %[colorspace] %A "
               "%[interlace] %z %[tiff:photometric]\\n\n-quiet\njpeg:fd:3\n");
     EXPECT_EQ(testing::read_file(home / "magick.image"), testing::read_file(dir / "image.jpg"));
+    EXPECT_TRUE(stand_in_ran(home));
   }
   // A folder without the program, and no folder at all: identify from the search path.
   for (std::optional<std::string> value :
@@ -236,6 +243,7 @@
     auto pages = identify_pages(dir / "image.jpg");
     ASSERT_TRUE(pages) << pages.error().text();
     EXPECT_EQ(pages->front().height, 20.0f);
+    EXPECT_FALSE(stand_in_ran(home));  // it would have told the same height
   }
 }
 
@@ -307,11 +315,64 @@
     ASSERT_FALSE(pages);
     EXPECT_EQ(code_of(std::move(pages.error())), numerel::NotFound);
   }
-  testing::write_file(dir / "garbage.tif", "II*\0garbage");
+  // A TIFF's signature, NUL included, so that it is the program that fails on the rest.
+  testing::write_file(dir / "garbage.tif", std::string("II*\0garbage", 11));
   auto pages = identify_pages(dir / "garbage.tif");
   ASSERT_FALSE(pages);
   EXPECT_EQ(code_of(std::move(pages.error())), numerel::UnknownFileFormat);
 }
 
+TEST(IdentifyPages, TheExitCodeAndTheOutputOfTheProgramDecide) {
+  const struct {
+    const char* body;
+    numerel::ErrorCode code;
+  } cases[] = {
+      // Another exit code than 0 is a failure even after a good line.
+      {"echo 'JPEG 10 20 72 72'\necho broken >&2\nexit 1\n", numerel::UnknownFileFormat},
+      {"echo 'JPEG 10 20 72 72'\necho broken >&2\nexit 3\n", numerel::UnknownFileFormat},
+      {"echo 'JPEG 10 20 72'\n", numerel::Corrupt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    TempDir dir;
+    const auto home = image_and_magick(dir, c.body);
+    ScopedEnv magick_home("MAGICK_HOME", home.string());
+    auto pages = identify_pages(dir / "image.jpg");
+    EXPECT_TRUE(stand_in_ran(home));
+    ASSERT_FALSE(pages);
+    EXPECT_EQ(code_of(std::move(pages.error())), c.code);
+  }
+}
+
+TEST(IdentifyPages, ARefusedImageReachesNoProgram) {
+  TempDir dir;
+  const auto home = image_and_magick(dir, "echo 'JPEG 10 20 72 72'\n");
+  ScopedEnv magick_home("MAGICK_HOME", home.string());
+  for (const char* name : {"scan.tif", "image.png", "PHOTO.JPE"})
+    std::filesystem::copy_file(dir / "image.jpg", dir / name);
+  testing::write_file(dir / "notes.jpg", "no image at all\n");
+
+  const struct {
+    const char* name;
+    numerel::ErrorCode code;
+  } cases[] = {
+      {"scan.tif", numerel::UnknownFileFormat},   // a JPEG image under a TIFF's name
+      {"notes.jpg", numerel::UnknownFileFormat},  // text
+      {"image.png", numerel::UnknownFileFormat},  // a name of neither kind
+      {"absent.jpg", numerel::NotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pages = identify_pages(dir / c.name);
+    EXPECT_FALSE(stand_in_ran(home));
+    ASSERT_FALSE(pages);
+    EXPECT_EQ(code_of(std::move(pages.error())), c.code);
+  }
+  // The same stand-in does run on an image that is accepted.
+  auto pages = identify_pages(dir / "PHOTO.JPE");
+  ASSERT_TRUE(pages) << pages.error().text();
+  EXPECT_TRUE(stand_in_ran(home));
+}
+
 }  // namespace
 }  // namespace numerengine::magick
